The wire tests of the serial component look at the logged data of only the second write. Its address, the first write and the reads in the log go unexamined, so a node, softwire number, offset or count that is wrong in the same way for writing and reading can pass unnoticed. The tests should check the kind, address and count of the requests, and the data of the writes, for both writes, the read back and the first request of the failing read. A sequence alternating writes and reads should also show that the reused job carries nothing over.

The round-trip test asserts that two requests are logged, but then compares only `r[1].data` with the three bytes written. `Requests()` also gives each request's kind, node, softwire number, offset and count, and the test leaves these aside. `r[0]` is counted and never examined, and the read that follows is judged only by its return value and what lands in `puffer`.

The bytes read back do give some protection, because a write and a read that disagree about an offset bring back the wrong data. They cannot reveal a mistake that both directions share. `TKRSER32` sends its reads and writes with one reused job, so a shared mistake in the addressing is a realistic kind of fault. If the address is distorted identically both ways, the simulator probably stores and returns the bytes at the same wrong place and the test stays content.

Softwire number 5 makes a good example. Suppose its two bytes went out in the wrong order in every request, so that the log held 1280. The present comparison sees 10, 11, 12 in `r[1].data` and passes, and the read back could pass as well. With the new checks, the second write reads as "write node 2 sw 1280 offset 20 count 3 data 10 11 12", while the expected text says "sw 5". The failure therefore names the wrong field directly. With a correct request both texts are equal.

I want one comparison per request, so I turn a logged request into a line of text and compare that with a literal. Separate expectations for each field would need five or six lines per request and would tempt the next author to leave some out. A helper that contains the expectations itself would report failures at its own line, not at the check that went wrong. With text, the failure appears at the calling line and shows the expected and the actual request whole. Data bytes are printed only for writes, since a read is described by its count. The existing check of `r[1].data` stays.

The second gap is the order of operations. The round-trip test makes two writes and then one read, so a write never follows a read there. That is the order in which a count left from a read could leak into a write. I therefore add a case that writes four bytes, reads three, writes two and reads one. Every count and every offset differs from that of the request directly before it, except that the first read starts at offset 0 like the first write. A stale count shows in the text: if the second write carried the three bytes of the preceding read, the log would say "count 3" where the test expects "count 2 data 21 22".

The last read in that case asks for one byte at offset 11, the second of the two bytes just written, so it must bring 0x16. Its buffer holds two bytes preset to 7, and the second has to remain 7, because only one byte was requested. The sequence begins with a write so that both reads stay inside ranges the test has filled itself. How the simulator treats a softwire number nobody has written is a separate question, and this case should not depend on it.

In the failing read I check only the first logged request. That call allows two retries, and whether a device error uses any of them is not what this test is about, so I assert no total there. The first request must still be the read of four bytes from node 2, softwire number 5, offset 0. Otherwise the expected -512 could be the answer to a request that nobody meant to send. I leave the call to node 9 alone, because whether the simulator logs a request it does not answer would have to be checked first.

For the two success cases, exact totals are reasonable: three requests after the read back and four in the alternating case. The round-trip test already relies on exactly two requests for two writes under the same simulator settings. Nothing in the component changes, and the new text function needs nothing beyond `std::string`, which the included headers already bring in.

@@ -6,6 +6,17 @@
 #include "sim_connection.h"
 
 using namespace sim_connection;
+
+// A logged request as one line of text, so that one comparison covers its kind, address, count and
+// (for a write) data, and a failure shows the whole request at the line of the check.
+static std::string RequestText(const SimConnection::Request& r) {
+    std::string text = r.read ? "read" : "write";
+    text += " node " + std::to_string(r.node) + " sw " + std::to_string(r.swNr) + " offset " +
+            std::to_string(r.offset) + " count " + std::to_string(r.count);
+    if (!r.read) text += " data";
+    for (const uint8_t b : r.data) text += " " + std::to_string(b);
+    return text;
+}
 
 // The second write is shorter than the first and goes to a separate range, so a length or data
 // left over from the first request would show in the second.
@@ -20,6 +31,8 @@
     const auto r = s.Requests();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].data, (std::vector<uint8_t>{0xA, 0xB, 0xC}));
+    EXPECT_EQ(RequestText(r[0]), "write node 2 sw 5 offset 0 count 10 data 1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(RequestText(r[1]), "write node 2 sw 5 offset 20 count 3 data 10 11 12");
     EXPECT_EQ(k.Auftrag().Anzahl, 0);  // a write leaves the count alone
 
     uint8_t puffer[4] = {0};
@@ -30,6 +43,34 @@
     EXPECT_EQ(puffer[0], 0);
     EXPECT_EQ(puffer[1], 0xA);
     EXPECT_EQ(puffer[3], 0xC);
+    const auto alle = s.Requests();
+    ASSERT_EQ(alle.size(), 3u);
+    EXPECT_EQ(RequestText(alle[2]), "read node 2 sw 5 offset 19 count 4");
+}
+
+// Writes and reads take turns with the one reused job, each shorter than the one before: a count,
+// offset or data left over from the request before would show in the log.
+TEST(KRSER32Wire, ReusedJobCarriesNothingOver) {
+    SimConnection s({});
+    ASSERT_TRUE(s.ready());
+    TKRSER32& k = *s.connection;
+    const uint8_t vier[4] = {1, 2, 3, 4};
+    ASSERT_EQ(k.PnetSchreiben(2, 5, 0, 4, vier, 2, 0), 0);
+    uint8_t puffer[3] = {0};
+    ASSERT_EQ(k.PnetLesen(2, 5, 0, 3, puffer, 2, 0), 0);
+    EXPECT_EQ(puffer[2], 3);
+    const uint8_t zwei[2] = {0x15, 0x16};
+    ASSERT_EQ(k.PnetSchreiben(2, 5, 10, 2, zwei, 2, 0), 0);
+    uint8_t eins[2] = {7, 7};
+    ASSERT_EQ(k.PnetLesen(2, 5, 11, 1, eins, 2, 0), 0);
+    EXPECT_EQ(eins[0], 0x16);
+    EXPECT_EQ(eins[1], 7);  // only one byte was asked for
+    const auto r = s.Requests();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(RequestText(r[0]), "write node 2 sw 5 offset 0 count 4 data 1 2 3 4");
+    EXPECT_EQ(RequestText(r[1]), "read node 2 sw 5 offset 0 count 3");
+    EXPECT_EQ(RequestText(r[2]), "write node 2 sw 5 offset 10 count 2 data 21 22");
+    EXPECT_EQ(RequestText(r[3]), "read node 2 sw 5 offset 11 count 1");
 }
 
 TEST(KRSER32Wire, FailedReadLeavesTheBufferAlone) {
@@ -38,6 +79,10 @@
     // Distinct nonzero values, so that even a clearing of the buffer on failure is noticed.
     uint8_t puffer[4] = {9, 8, 7, 6};
     EXPECT_EQ(s.connection->PnetLesen(2, 5, 0, 4, puffer, 2, 0), -512);
+    // The error has to answer the read that was meant, not one with a wrong address or count.
+    const auto r = s.Requests();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(RequestText(r[0]), "read node 2 sw 5 offset 0 count 4");
     EXPECT_EQ(puffer[0], 9);
     EXPECT_EQ(puffer[3], 6);
     // No device at that address: no answer, the retries run out.
